The service-wait tests hold the service routine at a fixed state query, by number. If a routine looks once more before it reports the transition, or the panel never shows it, the test hangs instead of failing. The tests should not depend on how many looks a routine takes, and a missing panel text should end in a failed check.

Please also cover a service already in transition when it is asked for: stopped while still starting, by the button and at program start, and started while still stopping. Check the panel's text after each button or close wait too.

Both existing tests need the service to stay in a transition while the test presses buttons and asks for a close. They get this with a `Gate`: the worker blocks inside `onQuery` at one particular state query, and the window's thread opens the gate from `duringOperation` once the first panel shows the expected text. The start-up test blocks at query 3. The table test blocks at `queriesBefore + c.heldLook`, where `heldLook` is 2 by default and 3 for the stop.

Those numbers describe the inside of the routines, not their behaviour. The comment on `heldLook` says so: a stop looks once more before its wait, so it needs a different value. The gate only works if the looks before the held one have already told the transition. Any harmless extra look before a routine reports the transition breaks that assumption.

The way it breaks is the worse part. `hold.open()` is reached only after the panel text matches. If the worker is held before it has reported the transition, the panel never matches, the gate never opens, and both threads wait for each other. The same happens if the panel simply fails to show the text, which is exactly the regression these tests exist to catch. The result is a hung test program with no failed check to read.

Take the StopService case, and suppose the routine needed one more look before it reported. Today the worker stops at the third look after `queriesBefore`, the report would come only after that look, and the test never returns. If the transition lasts until the test ends it, the third look answers `Stopping`, the routine goes on and reports, the panel changes, the presses are made, and a following look answers `Stopped`. The checks then run as intended.

So I want the service itself to stay in its transition, rather than have the worker stand still. `FakeServiceManager` settles a transition after `settleAfter` queries, 3 by default. Setting `settleAfter` to the largest `int` means that counting looks no longer ends it. `onQuery` runs at the start of each query, before the state is read, so it can move the service to `stoppingEnds` or `startingEnds` once the test has said to let go.

Threads matter here. The test makes its presses on the window's thread, while `onQuery` runs on the worker. Changing `services.state` directly from `duringOperation` would race with the worker's read. I therefore pass only an atomic flag across, and the worker changes the state itself. Arranging the service beforehand stays safe, because no routine is running at that point.

I considered keeping the gate and adding a timeout to it. That would remove the hang but keep the look numbers, and a new case would still need someone to count queries. I also considered a larger `settleAfter` with no release at all, but then each case would last as long as the polling takes, and the presses would race with the end of the transition. Ending it on request avoids both problems.

If the panel never tells the transition, the routine now keeps looking until it gives up by its own limit. `frontol::ServiceWaits` sets that to 30000 ms by default, and the window probably uses the default. That is slow for a failing test, but it ends, and the checks on the panel and on the pressed state then say what went wrong. A passing test waits for only about one more poll after the release.

The same mechanism makes the missing cases easy to write. `StopNamedService` promises that a service still starting is waited for and then stopped, and `StartNamedService` promises that one still stopping is waited for and then started. The table has only services that enter the transition because of the button or the close itself. I add a row for each promise, and both put the service in its transition with `enter()`, after the hold is set up, so that the large `settleAfter` applies.

For the stop of a starting service, the panel should read `kStartingText` during the wait, and the service should end in `Stopped`. For the start of a stopping one, the panel should read `kStoppingText`, and the service should end in `Running`. In both rows the text during the wait names the transition being waited out, not the one the button asks for, which is a point worth pinning down.

The call count needs care. Today the table requires exactly one stop or start in total, which holds for a service that takes the call at once. A service in transition may refuse the first call: the fake answers 1061 to a stop while starting and 1056 to a start while stopping, so the routine probably asks again afterwards. The exact total therefore stays required for the three existing rows, and every row also requires that the opposite call never happens. A kept-back press of the other button would show up there.

The comment above the table says that the status panel follows the wait, but the checks only read it during the wait. I also compare the text afterwards with `kStoppedText` or `kRunningText`, according to the state the row ends in. Since each row holds a close as well, this also confirms that `kCloseHeldNote` does not stay behind once the work has ended.

Program start deserves its own test for a service that is still starting, because there the window must appear during the wait. It should show the window with `kStartingText` and greyed buttons, drop a press on `StartBTN`, and reach the message loop with `kStoppedText` and enabled buttons. I check that no start was called and that no handle stays open. With both older tests moved to the new hold, the `Gate` include and its using declaration have no use here and can go.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include "frontol/ServiceControl.h"
 #include "tests/app/AppFixture.h"
-#include "tests/Gate.h"
 #include "tests/services/FakeServiceManager.h"
 #include "tests/services/FormFixture.h"
 
@@ -23,14 +24,33 @@
         FormFixture::SetUp();
         env.services = &services;
     }
+    // From here on a transition lasts until letGo(), however often a routine
+    // looks. A panel that never tells the transition ends in the routine's own
+    // time limit and a failed check, not in a hang.
+    void holdTransitions() {
+        letGo_ = false;
+        services.settleAfter = std::numeric_limits<int>::max();
+        services.onQuery = [this](int) {  // on the worker, which alone touches the state meanwhile
+            if (!letGo_) return;
+            if (services.state == State::Stopping)
+                services.state = services.stoppingEnds;
+            else if (services.state == State::Starting)
+                services.state = services.startingEnds;
+        };
+    }
+    // Window's thread: the next look finds the transition ended.
+    void letGo() { letGo_ = true; }
+
     FakeServiceManager services;
+
+private:
+    std::atomic<bool> letGo_{false};
 };
 
 }  // namespace
 
 namespace {
 
-using dbtool::testing::Gate;
 using dbtool::testing::anyButtonEnabled;
 
 // The start-up stop of a service that takes its time: the window is shown
@@ -39,10 +59,7 @@
 TEST_F(ServiceWaits, TheWindowShowsWhileTheStartUpStopIsWaitedFor) {
     services.state = State::Running;
     services.stopLeaves = State::Stopping;
-    Gate hold;
-    services.onQuery = [&](int n) {
-        if (n == 3) hold.wait();  // the stop's own look and the wait's first have told "stopping"
-    };
+    holdTransitions();
     bool shownWhileStopping = false, greyed = false;
     std::string panelWhileStopping, panelAfterClose;
     bool pressed = false;
@@ -57,7 +74,7 @@
         frmMain->BackupBTN->click();
         frmMain->closeQuery();
         panelAfterClose = frmMain->SB->panel(0).text();
-        hold.open();
+        letGo();
     };
     std::string panelAtLoop;
     bool enabledAtLoop = false;
@@ -79,6 +96,38 @@
     EXPECT_EQ(services.openCount(), 0u);
 }
 
+// A service still starting when the program starts: the window is shown and
+// says so while the start is waited for; the stop follows once it has ended.
+TEST_F(ServiceWaits, TheWindowShowsWhileAStartIsWaitedForAtStartUp) {
+    holdTransitions();
+    services.enter(State::Starting);
+    bool pressed = false, shownWhileStarting = false, greyed = false;
+    ui.duringOperation = [&](ui::TForm*) {
+        if (pressed || frmMain->SB->panel(0).text() != frontol::kStartingText) return;
+        pressed = true;
+        shownWhileStarting = ui.windowShown;
+        greyed = !anyButtonEnabled(*frmMain);
+        frmMain->StartBTN->click();
+        letGo();
+    };
+    std::string panelAtLoop;
+    bool enabledAtLoop = false;
+    ui.whileRunning = [&](ui::TForm&) {
+        panelAtLoop = frmMain->SB->panel(0).text();
+        enabledAtLoop = anyButtonEnabled(*frmMain);
+    };
+    RunApplication(ui, env);
+
+    EXPECT_TRUE(pressed) << "the panel never told the start";
+    EXPECT_TRUE(shownWhileStarting);
+    EXPECT_TRUE(greyed);
+    EXPECT_EQ(panelAtLoop, frontol::kStoppedText);
+    EXPECT_TRUE(enabledAtLoop);
+    EXPECT_EQ(services.state, State::Stopped);
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "start"), 0) << "a press ran";
+    EXPECT_EQ(services.openCount(), 0u);
+}
+
 // Each service button and the close wait off the window's thread: a press or
 // a close made meanwhile is kept back; the status panel follows the wait.
 TEST_F(ServiceWaits, ServiceWaitsKeepInputBack) {
@@ -88,16 +137,20 @@
         std::function<void(TfrmMain&)> begin;
         const char* panelDuring;
         State after;
-        // The look the wait is held at: the routine's looks before it have
-        // told the transition (a stop looks once more before its wait).
-        int heldLook = 2;
+        // False for a service found in a transition: it may refuse the first
+        // call, and the routine asks again once the transition has ended.
+        bool takenAtOnce = true;
     } cases[] = {
         {"StopService",
          [](auto& s) {
              s.state = State::Running;
              s.stopLeaves = State::Stopping;
          },
-         [](auto& f) { f.StopBTN->click(); }, frontol::kStoppingText, State::Stopped, 3},
+         [](auto& f) { f.StopBTN->click(); }, frontol::kStoppingText, State::Stopped},
+        {"StopService while it starts", [](auto& s) { s.enter(State::Starting); },
+         [](auto& f) { f.StopBTN->click(); }, frontol::kStartingText, State::Stopped, false},
+        {"StartService while it stops", [](auto& s) { s.enter(State::Stopping); },
+         [](auto& f) { f.StartBTN->click(); }, frontol::kStoppingText, State::Running, false},
         {"StartService", [](auto& s) { s.startLeaves = State::Starting; }, [](auto& f) { f.StartBTN->click(); },
          frontol::kStartingText, State::Running},
         {"the start at close", [](auto& s) { s.startLeaves = State::Starting; },
@@ -108,13 +161,9 @@
         ui = {};
         services = {};
         auto form = CreateMainForm(env);  // the service is stopped
+        holdTransitions();
         c.arrange(services);
         services.calls.clear();
-        Gate hold;
-        const int queriesBefore = services.queries;
-        services.onQuery = [&](int n) {
-            if (n == queriesBefore + c.heldLook) hold.wait();
-        };
         bool greyed = false;
         std::string panel;
         bool pressed = false;
@@ -127,17 +176,21 @@
             form->StopBTN->click();
             form->InfoBTN->click();
             EXPECT_FALSE(form->closeQuery());
-            hold.open();
+            letGo();
         };
         c.begin(*form);
         EXPECT_EQ(panel, c.panelDuring);
         EXPECT_TRUE(greyed);
         EXPECT_TRUE(anyButtonEnabled(*form));
         EXPECT_EQ(services.state, c.after);
-        EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "stop") +
-                      std::count(services.calls.begin(), services.calls.end(), "start"),
-                  1)
-            << "a press made during the wait ran";
+        const bool stops = c.after == State::Stopped;
+        EXPECT_EQ(form->SB->panel(0).text(), stops ? frontol::kStoppedText : frontol::kRunningText);
+        const auto stopCalls = std::count(services.calls.begin(), services.calls.end(), "stop");
+        const auto startCalls = std::count(services.calls.begin(), services.calls.end(), "start");
+        EXPECT_EQ(stops ? startCalls : stopCalls, 0) << "a press made during the wait ran";
+        if (c.takenAtOnce) {
+            EXPECT_EQ(stopCalls + startCalls, 1) << "a press made during the wait ran";
+        }
         EXPECT_EQ(ui.closeRequests, std::vector<bool>{false});
         EXPECT_EQ(services.openCount(), 0u);
         form->doDestroy();
